Replacing in a selection and taking a search text from the caret lose track of where characters begin and end. In Shift-JIS, a word holding マ or ポ is cut short, or not taken, because the second byte of that character looks like a delimiter. In a block shown in the binary notation, one stray tilde makes replacing in a selection after it refuse, although the block's bytes are clear. A selection edge inside a character also lets half of that character be replaced. Both features should work on whole characters, and a stray tilde should count as a tilde.

The three symptoms share one cause: code that steps through text by a rule slightly different from the one that defines its characters. `SearchTextAt` looks for delimiters byte by byte, `NotationUnitEnd` has its own idea of where a group ends, and the selection replacement searches a piece of text without looking at what stands on either side of it. I want these places to use the same notion of a character and of a notation unit.

I start with `SearchTextAt`. Its first loop runs while `IsDelimiter` is false for the byte at `k`, and the delimiter list contains `{`, `|` and `}`, which are 0x7B, 0x7C and 0x7D. In Shift-JIS those values are also legal second bytes: ボ is 83 7B, ポ is 83 7C and マ is 83 7D. The loop therefore stops in the middle of such a character, and the step after it, meant for the cut at 64 bytes, moves `k` back before the lead byte.

Two inputs show the effect. For マウス, the bytes 83 7D 83 45 83 58, the present loop stops at `k` = 1, the correction makes it 0, and the search text is empty. For スポーツ, 83 58 83 7C 81 5B 83 63, it stops at 3, falls back to 2, and gives only ス. When the loop moves from character to character and tests only the byte that begins one, the results are all 6 and all 8 bytes.

The same walk also covers the limit. If the next character would end past byte 64, the loop stops before it, so 63 letters followed by マ still give the 63 letters. UTF-8 and EUC-JP never use ASCII values inside a multi-byte character, so their results do not move. A lone lead byte followed by a carriage return is no pair, because `IsTrailByte` starts at 0x20, so the carriage return still ends the text.

The character step already exists inside `NotationUnitEnd`: `CharLength` for the other code pages, and a lead byte followed by a trail byte for Shift-JIS. I move it into a small helper, `NextChar`, that both functions call. The alternative is to repair the byte loop by asking `TextByteType` about each candidate delimiter, but that keeps two passes and a separate branch for each code page where one walk is enough.

Next is the notation. `NotationUnitEnd` takes any tilde that is not doubled, runs to the next tilde whatever stands between them, and calls that one unit. `TextToDataKeeping`, which turns the pieces into bytes, reads differently: a group that does not read stays as its characters, and the next tilde opens the next group. The exception is a group typed short, such as `~4~`, whose second tilde belongs to it. After a stray tilde the two readings therefore disagree about every tilde that follows.

Take the shown text `a~x ~00~ c`, with a block that holds its reading, 61 7E 78 20 00 20 63, and the last two characters selected, so `selStart` is 8 and `selLength` is 2. The present walk goes to 1, swallows `~x ~` up to 5, passes the two zeros as plain characters to 7, and takes `~ c` as an unclosed group up to 10. The first unit at or after the selection start then begins at the end of the text, nothing is left to choose, and the result is `Refused`. Replace all searches the block's bytes, so it has no such trouble in the same block.

The new rule looks at what follows the tilde. If only hexadecimal digits, or none, stand before the next tilde, the unit ends after that tilde; this covers the doubled tilde, a sound group and a short one. Otherwise the tilde is a unit by itself and the characters after it are walked as usual. In the example the walk now goes 1, 2, 3, 4, then over `~00~` to 8, so the selection is exactly the last two units. Replacing `c` by `d` there gives a count of 1 and a block ending in 20 64.

I considered making a whole broken group one unit, since that is how `TextToDataKeeping` describes it. That would also align the later groups, but a user who selects one word after a stray tilde would still find it unselectable, because the unit could reach well past it. Single characters are safe here, since a piece of a broken group read alone also stays as typed. The comparison of `before`, `chosen` and `after` with the block's bytes stays in place, so any reading I have misjudged still leads to a refusal and not to wrong bytes.

The third weakness is at the selection's edges. `ReplaceInSelection` copies the selected bytes out and gives them to `CharReplaceAll`, which can only judge characters from what it is given. With the Shift-JIS text 83 41 41, that is ア followed by `A`, and a selection of the last two bytes, replacing `A` by `o` gives `oo` with a count of 2, and the first replacement destroys ア. The edit control probably selects whole characters, but the function takes arbitrary offsets and should keep its own promise about whole-character hits.

The notation has the same problem in another form. If the text shows `~81~A` and the block holds 81 41, those two bytes are one double-byte character, yet a selection of `A` is searched alone and is replaced. So I want one routine, `ReplaceInSpan`, that receives the whole text and a range of it, narrows the range to whole characters with `TextByteType`, replaces there, and puts the partly covered bytes back unchanged. For the first example it gives `Ao` with a count of 1. For the second, the count is 0 and the bytes stay 81 41.

Returning the untouched edge bytes as part of the content matters for compatibility. The `InText` content stands in for the selection, so it has to cover the same range as before; dropping the half characters would make the editor lose them. The starting position stays `selStart`, and the length is still the size of the new content. Where both edges fall between characters the narrowed range equals the selection, and the count and content are what they are today. In the notation, the part to select afterwards is still computed by writing each piece with `DataToNotation`.

I keep `ReplaceInNotation` as the place that decides on a refusal and move only the unit walk out, into `WholeUnits`, next to its character counterpart `WholeChars`. Both return a span, so the difference between a range of shown text and a range of bytes stays readable. The walk stays linear: each tilde looks only at the run of digits after it, so a text with many stray tildes costs no repeated scans to its end. No declaration has to change, because all the helpers are local.

Tests should pin down マウス and スポーツ as whole search texts, a real `|` after a double-byte character still ending the text, and the cut before a character that crosses byte 64. For the notation they should cover the selection after a stray tilde, a short group such as `~4~` followed by digits and another tilde, and a shown text that differs from the block and is still refused. For the edges they should cover a selection beginning and one ending inside a character, in Shift-JIS and in UTF-8, and the `~81~A` case. Any present expectation that a マ ends the search text would have to be checked, because it would record the fault itself.

@@ -5,32 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// Whether a character of the one byte c ends a search text. The second byte
+// of a double-byte character may have the value of a delimiter without being
+// one, so only the byte that begins a character is asked about.
 bool IsDelimiter(unsigned char c)
 {
     static const std::string delimiters = "\t\n\r !\"#$%&'()*+,-./:;<=>?{|}";
     return delimiters.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// The end of the unit of a text in the binary notation that begins at i: a
-// character, a "~~" that stands for one tilde, or a whole "~hex~" group.
-size_t NotationUnitEnd(std::string_view text, size_t i, TCodePageId cp)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '~') {
-        if (i + 1 < text.size() && text[i + 1] == '~')
-            return i + 2;
-        const size_t close = text.find('~', i + 1);
-        return close == std::string_view::npos ? text.size() : close + 1;
-    }
+// The end of the character of a text that begins at i; a byte that begins no
+// character stands alone.
+size_t NextChar(std::string_view text, size_t i, TCodePageId cp)
+{
     if (cp != TCodePageId::ShiftJis) {
         const int length = CodePage::CharLength(cp, text, i);
         return i + static_cast<size_t>(length > 0 ? length : 1);
     }
-    if (CodePage::IsLeadByte(c) && i + 1 < text.size() && CodePage::IsTrailByte(static_cast<unsigned char>(text[i + 1])))
+    if (CodePage::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+        CodePage::IsTrailByte(static_cast<unsigned char>(text[i + 1])))
         return i + 2;
+    return i + 1;
+}
+
+// The end of the unit of a text in the binary notation that begins at i, as
+// TextToDataKeeping reads it: a character, a "~~" that stands for one tilde,
+// a whole "~hex~" group, or a group typed short ("~4~"), whose second tilde
+// opens no other group. Any other tilde stands for itself, and the characters
+// after it are units of their own.
+size_t NotationUnitEnd(std::string_view text, size_t i, TCodePageId cp)
+{
+    if (text[i] != '~')
+        return NextChar(text, i, cp);
+    // No digit at all before the next tilde is the "~~".
+    const size_t close = text.find_first_not_of("0123456789ABCDEFabcdef", i + 1);
+    if (close != std::string_view::npos && text[close] == '~')
+        return close + 1;
     return i + 1;
 }
 
@@ -40,6 +54,64 @@
 std::string NotationBytes(std::string_view text, TCodePageId cp)
 {
     return TextToDataKeeping(text, cp).Bytes;
+}
+
+// A range of a text, as 0-based byte offsets.
+struct TTextSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The whole characters of a text that lie inside a span of it.
+TTextSpan WholeChars(std::string_view text, TTextSpan span, TCodePageId cp)
+{
+    const auto insideChar = [&](size_t pos) {
+        return pos < text.size() && TextByteType(text, static_cast<int64_t>(pos) + 1, cp) == mbTrailByte;
+    };
+    while (span.Begin < span.End && insideChar(span.Begin))
+        ++span.Begin;
+    while (span.End > span.Begin && insideChar(span.End))
+        --span.End;
+    return span;
+}
+
+// The whole units of a text in the binary notation that lie inside a span of
+// it; an empty span when there is none.
+TTextSpan WholeUnits(std::string_view text, const TTextSpan& span, TCodePageId cp)
+{
+    TTextSpan units;
+    while (units.Begin < span.Begin && units.Begin < text.size())
+        units.Begin = NotationUnitEnd(text, units.Begin, cp);
+    units.End = units.Begin;
+    while (units.End < text.size()) {
+        const size_t next = NotationUnitEnd(text, units.End, cp);
+        if (next > span.End)
+            break;
+        units.End = next;
+    }
+    return units;
+}
+
+// What a span of a text becomes by a replacement, and the number of hits.
+struct TReplacedSpan {
+    std::string Content;
+    int64_t Count = 0;
+};
+
+// Replaces every hit inside a span of a text. The characters are those of the
+// whole text: the bytes of one that the span holds only in part stay as they
+// are, since taken alone they could pass for other characters.
+TReplacedSpan ReplaceInSpan(std::string_view text, const TTextSpan& span, std::string_view find,
+                            std::string_view replacement, bool matchCase, TCodePageId cp)
+{
+    const TTextSpan chars = WholeChars(text, span, cp);
+    std::string replaced(text.substr(chars.Begin, chars.End - chars.Begin));
+    TReplacedSpan result;
+    result.Count = CharReplaceAll(replaced, find, replacement, matchCase, cp);
+    result.Content = text.substr(span.Begin, chars.Begin - span.Begin);
+    result.Content += replaced;
+    result.Content += text.substr(chars.End, span.End - chars.End);
+    return result;
 }
 
 } // namespace
@@ -122,18 +194,23 @@
     if (FBlocks.IsNotation(shown))
         return ReplaceInNotation(find, replacement, matchCase, selStart, selLength);
     const std::string_view text = FBlocks.ShownText();
+    TTextSpan span;
+    span.Begin = std::min(static_cast<size_t>(selStart), text.size());
+    span.End = std::min(span.Begin + static_cast<size_t>(selLength), text.size());
+    TReplacedSpan replaced = ReplaceInSpan(text, span, find, replacement, matchCase, FBlocks.CodePage());
     TSelectionReplace result;
     result.Kind = TSelectionReplace::InText;
-    result.Content = std::string(text.substr(std::min(static_cast<size_t>(selStart), text.size()),
-                                             static_cast<size_t>(selLength)));
-    result.Count = CharReplaceAll(result.Content, find, replacement, matchCase, FBlocks.CodePage());
+    result.Content = std::move(replaced.Content);
+    result.Count = replaced.Count;
     result.SelStart = selStart;
     result.SelLength = static_cast<int32_t>(result.Content.size());
     return result;
 }
 
 // The selection of a block shown in the binary notation: the bytes its whole
-// units stand for are searched, as replace all does in such a block. Where
+// units stand for are searched, as replace all does in such a block. The
+// characters are those of all the block's bytes: a "~81~" before the
+// selection may be the first byte of a character that ends inside it. Where
 // the shown text does not read back as the block's bytes piece by piece,
 // nothing is replaced.
 TSelectionReplace TDocumentSearch::ReplaceInNotation(std::string_view find, std::string_view replacement,
@@ -141,35 +218,30 @@
 {
     const std::string_view text = FBlocks.ShownText();
     const size_t selBegin = static_cast<size_t>(selStart);
-    const size_t selEnd = selBegin + static_cast<size_t>(selLength);
-    // The whole units inside the selection.
-    size_t a = 0;
     const TCodePageId cp = FBlocks.CodePage();
-    while (a < selBegin && a < text.size())
-        a = NotationUnitEnd(text, a, cp);
-    size_t b = a;
-    for (size_t next; b < text.size() && (next = NotationUnitEnd(text, b, cp)) <= selEnd;)
-        b = next;
-    if (b <= a)
+    const TTextSpan units = WholeUnits(text, {selBegin, selBegin + static_cast<size_t>(selLength)}, cp);
+    if (units.End <= units.Begin)
         return {};
 
     const std::string bytes = FBlocks.Bytes(FBlocks.ShownBlock());
-    const std::string before = NotationBytes(text.substr(0, a), cp);
-    std::string chosen = NotationBytes(text.substr(a, b - a), cp);
-    const std::string after = NotationBytes(text.substr(b), cp);
+    const std::string before = NotationBytes(text.substr(0, units.Begin), cp);
+    const std::string chosen = NotationBytes(text.substr(units.Begin, units.End - units.Begin), cp);
+    const std::string after = NotationBytes(text.substr(units.End), cp);
     if (before.size() + chosen.size() + after.size() != bytes.size() || bytes.compare(0, before.size(), before) != 0 ||
         bytes.compare(before.size(), chosen.size(), chosen) != 0 ||
         bytes.compare(before.size() + chosen.size(), after.size(), after) != 0)
         return {};
 
+    const TReplacedSpan replaced = ReplaceInSpan(bytes, {before.size(), before.size() + chosen.size()},
+                                                 NotationBytes(find, cp), NotationBytes(replacement, cp), matchCase, cp);
     TSelectionReplace result;
     result.Kind = TSelectionReplace::InBytes;
-    result.Count = CharReplaceAll(chosen, NotationBytes(find, cp), NotationBytes(replacement, cp), matchCase, cp);
-    result.Content = before + chosen + after;
+    result.Count = replaced.Count;
+    result.Content = before + replaced.Content + after;
     std::string shown;
     DataToNotation(before, FBlocks.DataOption(), shown, cp);
     result.SelStart = static_cast<int32_t>(shown.size());
-    DataToNotation(chosen, FBlocks.DataOption(), shown, cp);
+    DataToNotation(replaced.Content, FBlocks.DataOption(), shown, cp);
     result.SelLength = static_cast<int32_t>(shown.size());
     return result;
 }
@@ -224,24 +296,16 @@
 {
     const size_t limit = std::min<size_t>(source.size(), 64);
     size_t k = 0;
-    while (k < limit && !IsDelimiter(static_cast<unsigned char>(source[k])))
-        ++k;
-    // The byte after the 64 tells whether the last of them begins a
-    // character: cut off alone, a lead byte would make a search text that
-    // the character it came from can never match.
-    if (cp == TCodePageId::ShiftJis) {
-        if (k > 0 && TextByteType(source, static_cast<int64_t>(k)) == mbLeadByte)
-            --k;
-    } else {
-        size_t at = 0;
-        while (at < k) {
-            const int length = CodePage::CharLength(cp, source, at);
-            const size_t next = at + static_cast<size_t>(length > 0 ? length : 1);
-            if (next > k)
-                break;
-            at = next;
-        }
-        k = at;
+    // From character to character, so that a second byte with the value of a
+    // delimiter ends nothing.
+    while (k < limit && !IsDelimiter(static_cast<unsigned char>(source[k]))) {
+        // The bytes after the 64 tell whether the last character runs past
+        // them: cut off, its first bytes would make a search text that the
+        // character they came from can never match.
+        const size_t next = NextChar(source, k, cp);
+        if (next > limit)
+            break;
+        k = next;
     }
     return std::string(source.substr(0, k));
 }
